The blend benchmark does not compare its modes on equal terms. Its header comment promises each mode the border it needs, but the hard-seam runs, which blend with width 0, get a tile whose border is sized for the 16-pixel blend. The noise and the unseen rectangles also depend on the tile's border, so modes with different borders blend different pictures in the inner tile.

Give each run the border that its own mode and blend width need, and show every mode the same scene values and unseen areas in the inner tile, so that the MP/s figures can be compared.

MakeTile takes the scene count and the mode, and sets t.border with BlendBorder(mode, kWidth). Blend receives a width and passes it to BlendRegions, but it never passes that width to MakeTile. BlendMode has only Feather and Multiband, and blend.h documents blendWidth 0 as giving every pixel its region's value, so the hard-seam runs are the ones with width 0. Their tile is therefore bordered for a 16-pixel blend, although the header comment speaks of the border each mode needs. The cause is simply that MakeTile uses the constant where it should use the run's own width.

Passing the width through is the obvious first step, but it exposes a second dependence on the border. The arrays in t.values and t.seen are filled over the whole bordered tile from one std::mt19937 seeded with 3. The border decides how many draws come before a given inner pixel, the range of at, and the hidden-pixel target full / 10. Two tiles with different borders therefore have different noise and different unseen rectangles in their inner 512 x 512 pixels. If Feather and Multiband need different borders, as they probably do, they are already measured on different pictures. Correcting only the border of the hard-seam runs would put them on yet another picture, whereas today they share one with any run of the same mode at kWidth.

The unseen rectangles matter more than the noise. According to blend.h, a scene's weight falls to zero where it does not see the ground, and a pixel whose own scene is blind takes the other scenes' blend within reach. Where the holes lie relative to the seams can therefore change the work done per pixel. A comparison of modes should not contain that difference.

My solution is to draw each scene on a square ground whose size does not depend on the run, and then cut the middle out of it for the tile. The ground is kSize plus twice the larger of the two borders that BlendBorder gives at kWidth, so it covers both modes. Width 0 should need no more border than kWidth does; that follows from what a border is for, but it is worth confirming in BlendBorder. All random draws then happen on the ground in the same order for each run, and only the cut differs.

I considered drawing the inner tile first and filling the border afterwards. That would keep the inner noise equal, but a rectangle crossing the edge of the inner tile would need separate handling, and the border would need its own target for hidden pixels. I also considered giving every mode the widest border, which makes the pictures equal at once. However, it contradicts the header comment and would hand the hard-seam and feather runs a larger array than they need, which is the fault I want to remove.

Some assumed borders show the effect. Suppose BlendBorder gives 16 for Feather and 64 for Multiband, both at kWidth, and 0 for Feather at width 0. Today the feather tile is 544 pixels wide, and its first inner pixel is element 16 * 544 + 16 = 8720 of the first plane. The multiband tile is 640 wide, and the same pixel is element 64 * 640 + 64 = 41024, so it gets a different draw. The hidden targets are 29593 and 40960 pixels, and at ranges up to 543 and 639. The hard-seam tile is also 544 wide.

With the same borders, the ground is 640 pixels wide for all three runs. The feather cut starts 48 pixels in, so its first inner pixel comes from line 64 and column 64 of the ground, which is element 41024. The hard-seam tile is 512 wide, its cut starts 64 pixels in, and its first pixel is also element 41024. The multiband cut starts at 0 and takes the whole ground. The inner pixels agree in all three runs, and each tile has its own border.

The cut must keep the layout that BlendTile describes, which is planes one after another, line after line. A small template serves both the three-band float values and the single-plane seen mask. The ground and the tile differ by twice a whole number of pixels, so the cut is always centred exactly. The tenth of unseen pixels now refers to the ground, so the share within the inner tile can deviate slightly, but it deviates identically for each mode. The region centres can stay as they are: the fractions in cx and cy all lie equally far from the point (0.5, 0.5), so seams between nearest centres run through the middle of the tile whatever its border is.

The benchmark has no assertions, so the property to check is that tiles for different modes and widths hold equal values and seen flags in the inner 512 x 512 pixels, and that each array has the size implied by the tile's width, height and bands. BlendRegions throws a DataException for arrays that do not match the tile's size, so a wrong cut size would show up at once. Figures from before this change should not be compared directly with later ones where the border or the picture differs. Setup for the smaller tiles costs more, because the whole ground is drawn, but that happens before the timed loop.

@@ -1,12 +1,14 @@
 // Blending one 512 x 512 mosaic tile of three channels (with the border each mode needs) on one
 // thread: hard seams, feather and multiband, for 2 to 4 scenes whose regions meet in seams
-// across the tile, and a tile inside one region. Reports megapixels of the inner tile per second.
+// across the tile, and a tile inside one region. Every mode blends the same inner tile. Reports
+// megapixels of the inner tile per second.
 //
 //   bench_blend [--benchmark_filter=...]
 #include "../platform/src/trueortho/blend.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,32 +18,54 @@
 
 constexpr int kSize = 512, kBands = 3, kWidth = 16;
 
+// The middle size x size pixels of each of the `bands` planes of from x from pixels.
+template <typename T>
+std::vector<T> Middle(const std::vector<T>& planes, int from, int size, int bands) {
+    const std::size_t cut = static_cast<std::size_t>(from - size) / 2;
+    std::vector<T> out;
+    out.reserve(static_cast<std::size_t>(size) * size * bands);
+    for (int b = 0; b < bands; ++b)
+        for (int y = 0; y < size; ++y) {
+            const std::size_t line = static_cast<std::size_t>(b) * from + cut + y;
+            const T* first = planes.data() + line * from + cut;
+            out.insert(out.end(), first, first + size);
+        }
+    return out;
+}
+
 // Regions of the scenes' nearest centres (a scene's centres spread over the tile), textured
-// values, and a tenth of each scene unseen in rectangles.
-BlendTile MakeTile(int scenes, BlendMode mode) {
+// values, and a tenth of each scene unseen in rectangles. The border is the one a blend of
+// `width` pixels needs; the inner tile's values and unseen pixels do not depend on it.
+BlendTile MakeTile(int scenes, BlendMode mode, int width) {
     BlendTile t;
-    t.border = BlendBorder(mode, kWidth);
+    t.border = BlendBorder(mode, width);
     t.width = t.height = kSize + 2 * t.border;
     t.bands = kBands;
     const std::size_t full = static_cast<std::size_t>(t.width) * t.height;
+    // The scenes are drawn on a ground with the widest border of the modes, then cut to the tile.
+    const int ground = kSize + 2 * std::max(BlendBorder(BlendMode::Feather, kWidth),
+                                            BlendBorder(BlendMode::Multiband, kWidth));
+    const std::size_t groundFull = static_cast<std::size_t>(ground) * ground;
     std::mt19937 random(3);
     std::uniform_real_distribution<float> noise(0.0f, 30.0f);
-    std::uniform_int_distribution<int> at(0, t.width - 1), side(4, 24);
+    std::uniform_int_distribution<int> at(0, ground - 1), side(4, 24);
     for (int k = 0; k < scenes; ++k) {
         t.scenes.push_back(static_cast<std::size_t>(k));
-        t.values.emplace_back(full * kBands);
-        for (float& v : t.values.back())
+        std::vector<float> values(groundFull * kBands);
+        for (float& v : values)
             v = 60.0f + 40.0f * k + noise(random);
-        t.seen.emplace_back(full, 1);
-        for (std::size_t hidden = 0; hidden < full / 10;) {
+        t.values.push_back(Middle(values, ground, t.width, kBands));
+        std::vector<unsigned char> seen(groundFull, 1);
+        for (std::size_t hidden = 0; hidden < groundFull / 10;) {
             const int x = at(random), y = at(random), w = side(random), h = side(random);
-            for (int j = y; j < std::min(t.height, y + h); ++j)
-                for (int i = x; i < std::min(t.width, x + w); ++i) {
-                    unsigned char& s = t.seen[k][static_cast<std::size_t>(j) * t.width + i];
+            for (int j = y; j < std::min(ground, y + h); ++j)
+                for (int i = x; i < std::min(ground, x + w); ++i) {
+                    unsigned char& s = seen[static_cast<std::size_t>(j) * ground + i];
                     hidden += s;
                     s = 0;
                 }
         }
+        t.seen.push_back(Middle(seen, ground, t.width, 1));
     }
     const double cx[] = {0.2, 0.8, 0.3, 0.7}, cy[] = {0.3, 0.7, 0.8, 0.2};
     t.labels.resize(full);
@@ -60,7 +84,7 @@
 }
 
 void Blend(benchmark::State& state, BlendMode mode, int width) {
-    const BlendTile tile = MakeTile(static_cast<int>(state.range(0)), mode);
+    const BlendTile tile = MakeTile(static_cast<int>(state.range(0)), mode, width);
     std::vector<float> out;
     for (auto _ : state) {
         BlendRegions(tile, mode, width, 0.0f, out);
